When a held drag carries the pointer past the window's edge, it keeps acting on the particles at full strength, however far away it goes, because it still counts as present. Its influence should fade out over a short distance beyond the edge, equally far in every direction on screen, and come back as the pointer returns. Behaviour inside the window must stay as it is.

`pointer_update` treats presence as all or nothing. While `present` is set, the goal for `strength` is the clamped speed, and while the button is also down, the target for `hold` is the full `motion`. `pointer_move_to` sets `present` on each accepted move and does not compare the coordinates with the -1..1 range of the window. The interface converts window pixels to these coordinates without clamping them, and a platform probably keeps delivering moves during a held drag. A pointer well past the edge therefore pulls as hard as one over the centre, on particles near or beyond the border of the picture.

I want a factor that is 1 over the window and falls smoothly to 0 a short way outside, applied to both the goal and the target. Clamping the position to the edge would leave the force stuck at the border at full strength. Clearing `present` past the edge would make the goals drop abruptly at the border, and the next move would set it again. Scaling the goals keeps the existing easing, so `strength` and `hold` still change gradually, and the factor is recomputed from the stored position in each update, so the influence returns when the pointer does.

The distance has to be measured as it looks on screen. `pointer_move_to` already corrects the horizontal part by the aspect, falls back to a square window when the aspect is unusable, and halves the result to get window heights. I move that calculation into a helper that both the travel and the fade use, so the two cannot disagree about the fallback or the unit. The arithmetic for travel is the same. The fade reaches 0 at a quarter of a window height and uses `smooth` from the maths header, which has no slope at either end, so there is no visible kink at the border.

Take a held button with `motion` 1. At y = 1.25 the present target for `hold` is 1, and at y = 3 it is still 1. With the fade, y = 1.25 is 0.125 window heights outside, which is half of the range, so the target becomes 0.5; at y = 3 it is 0. With an aspect of 16/9 the influence ends sideways at x = 1.28125, the same distance on screen as y = 1.5. A speed of 2.5 or more at y = 1.25 gives a `strength` goal of 0.5 instead of 1.

Anywhere inside the window, edge included, the excess is 0 and the factor is exactly 1, so the goals do not change there. A huge coordinate whose square overflows gives an infinite distance, which `smooth` clamps, so the factor is 0 and not NaN. A test should pin down that `hold` settles at `motion` on the edge, at half of it at y = 1.25 and near 0 beyond y = 1.5, and that it recovers after a move back inside. Drag on return still has to be checked, since it probably starts from an old world point, much as it does after a leave.

@@ -19,6 +19,27 @@
 Vec3 finite_or_zero(Vec3 v) { return finite(v) ? v : Vec3{0, 0, 0}; }
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0; }
 
+// How far past the window's edge the pointer still acts, in window heights.
+constexpr double EDGE_FADE = 0.25;
+
+// Length on screen of an offset in normalised device coordinates, in window heights.
+double window_heights(const Pointer* pointer, double dx, double dy) {
+    // A window of zero height would give an infinite aspect; treat it as square.
+    double aspect = std::isfinite(pointer->aspect) && pointer->aspect > 0 ? pointer->aspect : 1;
+    dx *= aspect;
+    // The window is 2 units high in these coordinates, so halving gives window heights: an offset
+    // from y = -1 to y = 1 is 1.
+    return 0.5 * std::sqrt(dx * dx + dy * dy);
+}
+
+// 1 over the window, falling smoothly to 0 at EDGE_FADE outside it: a held drag can carry the
+// pointer past the edge while it still counts as present.
+double edge_fade(const Pointer* pointer) {
+    double dx = std::max(std::abs(pointer->position[0]) - 1, 0.0);
+    double dy = std::max(std::abs(pointer->position[1]) - 1, 0.0);
+    return 1 - smooth(window_heights(pointer, dx, dy) / EDGE_FADE);
+}
+
 }  // namespace
 
 void pointer_init(Pointer* pointer) {
@@ -28,12 +49,7 @@
 
 void pointer_move_to(Pointer* pointer, double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    // A window of zero height would give an infinite aspect; treat it as square.
-    double aspect = std::isfinite(pointer->aspect) && pointer->aspect > 0 ? pointer->aspect : 1;
-    double dx = (x - pointer->position[0]) * aspect, dy = y - pointer->position[1];
-    // The window is 2 units high in these coordinates, so halving gives window heights: a move
-    // from y = -1 to y = 1 adds 1.
-    pointer->travel += 0.5 * std::sqrt(dx * dx + dy * dy);
+    pointer->travel += window_heights(pointer, x - pointer->position[0], y - pointer->position[1]);
     pointer->present = 1;
     pointer->position[0] = x;
     pointer->position[1] = y;
@@ -48,8 +64,9 @@
     double speed = delta > 0 ? pointer->travel / delta : 0;
     pointer->travel = 0;
     // Full strength is reached at 2.5 per second: travel of 0.025 in 0.02 s is a speed of 1.25, a
-    // goal of 0.5.
-    double goal = pointer->present ? std::min(std::max(speed / 2.5, 0.0), 1.0) : 0;
+    // goal of 0.5 over the window. Past its edge the goals of strength and hold both fade.
+    double fade = edge_fade(pointer);
+    double goal = pointer->present ? fade * std::min(std::max(speed / 2.5, 0.0), 1.0) : 0;
     double rate = goal > pointer->strength ? -20 : -4;
     pointer->strength += (goal * motion - pointer->strength) * (1 - std::exp(rate * delta));
 
@@ -57,7 +74,7 @@
     double k = -3, target = 0;
     if (pointer->pressed) {
         k = -6;
-        target = pointer->present ? motion : 0;
+        target = pointer->present ? fade * motion : 0;
     }
     pointer->hold += (1 - std::exp(k * delta)) * (target - pointer->hold);
     // Each value is eased from its last one, so a NaN left here would persist in every later
